The HTML page benchmarks time a plain body going through the plain-text filter, but no benchmark times a message's HTML part. That part goes through HtmlHtmlFmtFilter, so a slowdown there, or in laying out the page it produces, goes unnoticed.

Please add timings for a 5 MB HTML part through that filter, and for the page of a 1 MB part set into the HTML window. Each needs a floor beside it, as the existing filter and page benchmarks have. The existing benchmarks must keep their names, inputs and iteration settings, and window timings must still be skipped without a display.

The comment at the top says what this program measures: a 5 MB plain body through the plain-text filter, a 1 MB page set into the HTML window, the text of that page, and the viewer's search text with a find over it. The filter and the page each have a floor to compare against. A message's HTML part is missing from that list, although HTML mail is a main reason for having an HTML page at all.

The header already included for HtmlPlainFmtFilter also declares HtmlHtmlFmtFilter, which does quite different work. It drops what comes before the body, turns the body tag into a table that fills the page, closes that table at the end tags, and writes the "<" of a forged program tag as "&lt;". It also holds output back while a later html or body tag may still drop it. None of that cost appears in the plain filter's timing.

The window side has the same gap. SetPage1MB and SetPage1MBToolkitFloor both build their page with HtmlPage(1 << 20) and pass it straight to the window. No filter has touched that page, so the table that wraps a real part's body is absent. Layout inside one large outer table may well cost something different from layout of top-level paragraphs, and I want a number for it rather than a guess.

The new input has to exercise the filter's branches, so feeding it the HtmlPage text is not enough. HtmlPart produces a doctype, a head with a title and a style, and a body tag with two colours, so there is something to drop and something to convert. Its lines end in CR LF. Each paragraph breaks its anchor tag across a line end, because the filter works line by line and a tag that spans two lines is the awkward case for it.

Every tenth paragraph also carries a "<t>". That is the program's own tab-stop tag, so inside a message it counts as forged and has to be escaped. Paragraph 0 ends in "&eacute; <t>.</p>", and according to the filter's description the tag should come out as "&lt;t>". Paragraph 1 ends in "&eacute;.</p>" and needs no such treatment. One in ten keeps the escaping path in the measurement without letting it dominate.

The call sequence matters as much as the input. A new part starts with Reset, which writes the opening div and lets earlier output still be dropped. EndPart then writes whatever is held back. I put this sequence into one helper, FilterPart, used both by the filter benchmark and by the function that makes the page. That way the page set into the window is exactly what the timed filter writes, and the two cannot drift apart.

In FilterPart the filter is a local object, so it is destroyed before the caller reads the stream. Its destructor hands over anything still pending, and reading the stream's text earlier could miss the end of the part. PartPage writes an opening html and body tag, runs the helper, and then writes the closing tags. The real page formatter probably adds more around a part, but that surrounding markup is small next to a megabyte of content.

For the filter's floor I considered reusing the escaping loop of the plain floor. That would be misleading, since this filter passes markup through and escapes almost nothing. The least work any such filter must do is look at every byte for a "<" and copy it. The floor therefore counts the "<" characters while appending each byte to a reserved string, and both the count and the size go to DoNotOptimize so that the compiler keeps the work.

For the window timings I could copy the two page functions and change one line in each. Then the frame size, the font mode and the display check would exist twice, and a later change to one copy would quietly make the numbers incomparable. Instead, the present bodies become SetPageInWindow and SetPageInToolkitWindow, which take the function that makes the page. SetPage1MB and SetPage1MBToolkitFloor remain as one-line functions that pass HtmlPage.

Registering one function with captured arguments would be shorter, but the library appends the capture's label to the benchmark name. Anyone who filters by name or compares against saved results would then lose the old entries. With small named functions, SetPage1MB is still reported under the same base name, with milliseconds and three iterations as before. The new pair, SetPartPage1MB and SetPartPage1MBToolkitFloor, uses the same settings.

The helpers take a function pointer rather than a finished string because of the order of work. Today StartGui is checked first, and without a display the function calls SkipWithError("no display") and returns before any page is built. A string argument would be built before that check, so the program would generate a page and, for a part, filter it only to skip. With makePage called after the check, the present order holds for all four window timings.

As an example, SetPage1MB today calls HtmlPage(1048576) and times SetPageWithLocale with that text. Under the new code it calls makePage(1048576) with makePage pointing at HtmlPage, so the window receives the same text. SetPartPage1MB reaches the same line with PartPage, which first generates a part of at least 1048576 bytes and then filters it. The conversion to wxString stays outside the timed loop in both cases, and so does the filtering.

The part generator stops adding paragraphs once the size is reached and then writes the closing tags, so the part is slightly larger than requested. The throughput figure must therefore use part.size() and not 5 << 20. Both the filter and its floor report bytes processed from the same string, so their rates can be read side by side. The generated text is plain ASCII, so FromUTF8 has nothing to reject.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All four new names should appear, the old ones should be unchanged, and without a display the two new window timings should report the skip while the filter timings still run. Whether a part's outer table really costs more in layout is for the measurement to show. The top comment also has to change, because it lists the measured paths and describes a floor that only escapes.

@@ -1,9 +1,10 @@
 // The HTML page's heavy paths: a 5 MB plain body through the plain-text filter (every
-// fourth line quoted, a URL every tenth line, tabs), a 1 MB page set into the HTML
-// window (run under xvfb-run: it needs a display), the text of that page, and the
-// message viewer's page text for searching and a find over it. Beside the filter, the
-// floor: the same bytes through a loop that only escapes them; beside the page, the
-// toolkit's own HTML window setting the same page.
+// fourth line quoted, a URL every tenth line, tabs), a 5 MB HTML part through the part
+// filter, a 1 MB page and the page of a 1 MB HTML part set into the HTML window (run
+// under xvfb-run: it needs a display), the text of the 1 MB page, and the message
+// viewer's page text for searching and a find over it. Beside each filter, the floor:
+// the same bytes through a loop that only escapes or copies them; beside each page set
+// into the window, the toolkit's own HTML window setting the same page.
 #include "display/html/FHtmlWindow.h"
 #include "display/html/HtmlFmtFilters.h"
 #include "display/pane/HtmlArticleViewer.h"
@@ -46,6 +47,44 @@
                 "<table><tr><td>cell</td><td>other cell</td></tr></table>\n";
     page += "</body></html>";
     return page;
+}
+
+// An HTML part as a message carries it: a doctype and a head before a <body> with
+// colours, CR LF line ends, a tag broken across two lines in each paragraph, and in
+// every tenth one a <t> that is the message's and not the program's.
+std::string HtmlPart(size_t bytes)
+{
+    std::string part = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>t</title>\r\n"
+                       "<style>p{margin:0}</style>\r\n</head>\r\n"
+                       "<body bgcolor=\"#ffffff\" text=\"#000000\">\r\n";
+    for (int i = 0; part.size() < bytes; ++i) {
+        part += "<p>Paragraph " + std::to_string(i) +
+                " with <b>bold</b>, <a\r\n href=\"#top\">a link</a> &amp; an entity &eacute;";
+        if (i % 10 == 0)
+            part += " <t>";
+        part += ".</p>\r\n<table><tr><td>cell</td><td>other cell</td></tr></table>\r\n";
+    }
+    part += "</body>\r\n</html>\r\n";
+    return part;
+}
+
+// One whole part through the part filter.
+void FilterPart(const std::string& part, std::ostream& out)
+{
+    HtmlHtmlFmtFilter filter(out);
+    filter.Reset();
+    filter.WriteAndFlush(part.data(), std::streamsize(part.size()));
+    filter.EndPart();
+}
+
+// The page of an HTML part of that size: what the part filter writes for it.
+std::string PartPage(size_t bytes)
+{
+    std::ostringstream out;
+    out << "<html><body>";
+    FilterPart(HtmlPart(bytes), out);
+    out << "</body></html>";
+    return out.str();
 }
 
 void PlainFilter5MB(benchmark::State& state)
@@ -85,6 +124,38 @@
 }
 BENCHMARK(PlainFilter5MBFloor)->Unit(benchmark::kMillisecond);
 
+void PartFilter5MB(benchmark::State& state)
+{
+    const std::string part = HtmlPart(5 << 20);
+    for (auto _ : state) {
+        std::ostringstream out;
+        FilterPart(part, out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
+}
+BENCHMARK(PartFilter5MB)->Unit(benchmark::kMillisecond);
+
+// The floor: one pass that looks for each "<" and copies the same bytes.
+void PartFilter5MBFloor(benchmark::State& state)
+{
+    const std::string part = HtmlPart(5 << 20);
+    for (auto _ : state) {
+        std::string out;
+        out.reserve(part.size());
+        size_t tags = 0;
+        for (char c : part) {
+            if (c == '<')
+                ++tags;
+            out += c;
+        }
+        benchmark::DoNotOptimize(tags);
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.size()));
+}
+BENCHMARK(PartFilter5MBFloor)->Unit(benchmark::kMillisecond);
+
 void HtmlToText1MB(benchmark::State& state)
 {
     const std::string page = HtmlPage(1 << 20);
@@ -94,13 +165,14 @@
 }
 BENCHMARK(HtmlToText1MB)->Unit(benchmark::kMillisecond);
 
-void SetPage1MB(benchmark::State& state)
-{
-    if (!bigeditbench::StartGui()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const wxString page = wxString::FromUTF8(HtmlPage(1 << 20));
+// Sets a 1 MB page into the program's window; it is made only when there is a display.
+void SetPageInWindow(benchmark::State& state, std::string (*makePage)(size_t))
+{
+    if (!bigeditbench::StartGui()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const wxString page = wxString::FromUTF8(makePage(1 << 20));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(800, 600));
     auto* window = new FHtmlWindow;
     window->Create(frame, wxID_ANY);
@@ -109,17 +181,23 @@
         window->SetPageWithLocale(page, 0, FHtmlWindow::kFontModeNormal);
     frame->Destroy();
 }
+
+void SetPage1MB(benchmark::State& state) { SetPageInWindow(state, HtmlPage); }
 BENCHMARK(SetPage1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of the page: the toolkit's window with none of the program's tags, fonts
+// The page of an HTML part: its body is one table around all of the content.
+void SetPartPage1MB(benchmark::State& state) { SetPageInWindow(state, PartPage); }
+BENCHMARK(SetPartPage1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of a page: the toolkit's window with none of the program's tags, fonts
 // or handlers.
-void SetPage1MBToolkitFloor(benchmark::State& state)
-{
-    if (!bigeditbench::StartGui()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const wxString page = wxString::FromUTF8(HtmlPage(1 << 20));
+void SetPageInToolkitWindow(benchmark::State& state, std::string (*makePage)(size_t))
+{
+    if (!bigeditbench::StartGui()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const wxString page = wxString::FromUTF8(makePage(1 << 20));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(800, 600));
     auto* window = new wxHtmlWindow(frame, wxID_ANY);
     frame->Show();
@@ -127,7 +205,12 @@
         window->SetPage(page);
     frame->Destroy();
 }
+
+void SetPage1MBToolkitFloor(benchmark::State& state) { SetPageInToolkitWindow(state, HtmlPage); }
 BENCHMARK(SetPage1MBToolkitFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SetPartPage1MBToolkitFloor(benchmark::State& state) { SetPageInToolkitWindow(state, PartPage); }
+BENCHMARK(SetPartPage1MBToolkitFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The message viewer's search text of a 1 MB page, built once per page.
 void ViewerExtractText1MB(benchmark::State& state)
